The write crash test only ever stores values, although clients can also delete configuration parts. Nothing in it would notice a deleted part that returns after SIGKILL, or a part list that disagrees with what reads back. Let the writers also delete configuration parts they have stored. After each restart, an acknowledged deletion must hold, an unanswered one may or may not have happened, and the server must list a writer's part exactly when it reads back. CVDB_CRASH_DELETE_PERCENT should set the share of deletions, 25 by default and 0 for none. The closing output should count the deletions.

The test's promise is that an acknowledged change survives a kill at any moment. Today a writer picks a key, sets `k.slot.pending = seq`, and for `Kind::Cfg` calls `c.setCfg(k.name, partOf(seq))`. That stores a value. The client also has `deleteCfg`, which uses the same protocol command as `setCfg` with a delete flag, and no writer here exercises it under a kill. A deletion that is answered and then undone by recovery would therefore go unnoticed.

The cause lies in the model as much as in the writer. `Slot` has two optional write numbers, `acked` and `pending`, and an empty one means that there is no such write. The check accepts a read when `now == k.slot.acked`, or when `now` has a value equal to `pending`. An unanswered deletion does not fit: its legal outcomes are the acknowledged value or nothing, and the present expression rejects nothing as soon as `acked` has a value.

I considered expressing a deletion as a special write number in `pending`. That would put a reserved value among real sequence numbers, and the comparison with `now` would need an exception for it anyway. Two flags are clearer: `deleting` says that the write in flight is a deletion, and `deleted` says that `acked` is empty because a deletion was acknowledged. Both default to false, so the existing two-element initialisers such as `{seq, std::nullopt}` keep their meaning and clear the flags when a new value is acknowledged.

The acceptance rule moves into `Slot::mayHold`. It returns true when `now` equals `acked`; otherwise a present value must equal `pending`, and an absent one is allowed only while `deleting` is set. With `deleting` false this gives the same answer as the present expression in every case, so the stores are judged as strictly as before.

Take a part whose last acknowledged write is 8, with a deletion in flight at the kill. If I only called `deleteCfg` and kept the present check, the slot would hold `acked` 8 and no `pending`, and a read of nothing would be reported as a loss although the server did nothing wrong. Under the new rule both 8 and nothing pass, while a read of write 4 still fails because it equals neither number.

Now take the same part with the deletion acknowledged. The slot has an empty `acked` and `deleted` set. If the restarted server returns write 8, `mayHold` is false, `lost_` goes up, and the message reads "holds write 8, acknowledged a deletion, in flight none". Without the `deleted` flag the message would say "acknowledged none", which looks the same as a part that was never stored. That is the reason for keeping a flag that the acceptance rule itself does not need.

A writer deletes only a part whose slot has an acknowledged value. Deleting an absent part would prove little, and it would make nothing the expected result before and after. A deleted part stays among the writer's keys, so a later choice can store it again, which also exercises a store after a deletion. The deletion uses up the sequence number taken for that turn. That is harmless, since the numbers only have to be distinct and a gap means nothing to the check.

The order around the call matters. `deleting` must be true before `deleteCfg` is sent, because the kill makes the call throw and the slot is then judged as it stands. Only after the call returns does the slot become acknowledged as deleted. The stores already follow this pattern with `pending`, and the deletion counts in `w.acks` like any other acknowledged write.

The seed needs care, because `CVDB_CRASH_SEED` is meant to replay the random choices. Whether a part currently exists depends on when the previous kill landed, so drawing a number only for existing parts would shift the writer's later choices with timing. I draw for every configuration turn when the percentage is above zero, and look at `acked` afterwards. With a percentage of 0 nothing extra is drawn and the sequence of choices is the one the present code makes. The opening line prints both variables together, since a replay needs both.

After the check the slot has to be settled for the next round. The present code sets `acked` only when `now` has a value, so a deletion that took effect without an answer would leave the old number behind, and the next round would report a false loss. The new code clears `acked` and sets `deleted` in that case. It does so only when the database could be bound, because an empty `now` after a failed connect says nothing about the part. When a value is found, it becomes the acknowledged one and `deleted` is cleared, and `deleting` is always reset together with `pending`.

A deletion can also go wrong in a way that a read of the part alone does not show: the key may still be listed. The client's `cfgIds` returns the keys that begin with a prefix, so I ask for the part's full name and look for an exact match among the answers. The match must be present exactly when the read gave a value. This holds for stored and deleted parts alike, and it needs no knowledge of which write survived. I look for the exact name rather than compare whole lists, so neither the order of the answer nor a longer key with the same beginning matters.

I limit this to configuration parts. The client has `erasePack` as well, but a pack involves a record and its content, and what a kill in the middle of an erase may leave behind would have to be checked in the server before a test demands anything. For a part, the client documents an empty value when the key has none, so the expectation follows directly from the interface.

The default of 25 percent keeps most turns as stores, so that there is usually something to delete and enough stored data at the kill. A value above 100 acts like 100, because the draw lies between 0 and 99. I do not assert that a run contains deletions: the kill may come almost at once, and with few rounds such an assertion would fail by chance. A closing line reports instead how many acknowledged writes were deletions and how many unanswered deletions took effect. It stands apart from the existing summary, whose text a soak script probably relies on.

What the test then pins down is that an acknowledged deletion survives the kill, that an unanswered one leaves either the acknowledged value or nothing, and that the list of parts agrees with the reads. The comment at the top has to state these guarantees and the new variable, because its present wording on acknowledged writes speaks only of values that read back.

@@ -7,16 +7,23 @@
 //   - every acknowledged write reads back whole: the value is the
 //     acknowledged one, or the writer's one later write whose answer never
 //     came (that write may or may not have happened, but never in part);
+//   - a configuration part whose deletion was acknowledged stays away, one
+//     whose deletion was never answered is whole or gone, and the server
+//     lists a writer's part exactly when it reads back;
 //   - every database file passes SQLite's integrity check;
 //   - once the start-up sweep has logged its end, no temporary file of a
 //     data-file write is left anywhere below the root.
 //
-// Each writer owns its keys, so the only value a key may hold besides its
-// last acknowledged one is the writer's write in flight at the kill.
+// Each writer owns its keys, so the only state a key may be in besides its
+// last acknowledged one is what the writer's write or deletion in flight at
+// the kill makes of it.
 //
 // CVDB_CRASH_ROUNDS sets the number of rounds (20 by default);
 // CVDB_CRASH_SEED replays the random choices of an earlier run, whose seed
-// the test prints first; with CVDB_CRASH_KEEP_GOING=1 a failing round does
+// the test prints first; CVDB_CRASH_DELETE_PERCENT sets how many of the
+// writes to a stored configuration part delete it instead (25 by default, 0
+// for none), and a replay needs the value of the run it repeats;
+// with CVDB_CRASH_KEEP_GOING=1 a failing round does
 // not end the run, so that a long run counts every failure.
 // tests/soak/write-crash-soak.sh runs hundreds of rounds.
 
@@ -79,10 +86,26 @@
 }
 
 // What a key may hold: its last acknowledged write and the write whose
-// answer never came.
+// answer never came. Either may be a deletion, which has no write number.
 struct Slot {
   std::optional<std::uint64_t> acked;
   std::optional<std::uint64_t> pending;
+  bool deleted = false;   // acked is empty because a deletion was acknowledged
+  bool deleting = false;  // the write in flight is a deletion
+
+  // Whether a read may give this write number (none: the key holds nothing).
+  bool mayHold(const std::optional<std::uint64_t>& now) const {
+    return now == acked || (now ? now == pending : deleting);
+  }
+  // Both sides in words, for failure messages.
+  std::string ackedText() const {
+    if (deleted) return "a deletion";
+    return acked ? std::to_string(*acked) : std::string("none");
+  }
+  std::string inFlightText() const {
+    if (deleting) return "a deletion";
+    return pending ? std::to_string(*pending) : std::string("none");
+  }
 };
 
 enum class Kind { Cfg, Data, Pack, NewDb };
@@ -102,7 +125,9 @@
   std::vector<Key> keys;  // the new databases are added as they are tried
   std::uint64_t seq = 0;  // its writes are numbered index, index + kWriters, ...
   int created = 0;
-  std::uint64_t acks = 0;
+  std::uint64_t deletePercent = 0;  // of its writes to a stored part, how many delete it
+  std::uint64_t acks = 0;           // acknowledged writes, deletions included
+  std::uint64_t deletions = 0;      // acknowledged deletions
   std::string failure;  // a write that failed before the kill
 };
 
@@ -111,9 +136,12 @@
   void SetUp() override {
     rounds_ = static_cast<int>(envNumber("CVDB_CRASH_ROUNDS").value_or(20));
     seed_ = envNumber("CVDB_CRASH_SEED").value_or(std::random_device{}());
+    const std::uint64_t deletePercent = envNumber("CVDB_CRASH_DELETE_PERCENT").value_or(25);
+    for (auto& w : writers_) w.deletePercent = deletePercent;
     std::cout << "[ write crash ] " << rounds_ << " rounds, seed " << seed_ << " (CVDB_CRASH_SEED=" << seed_
-              << " replays the random choices)" << std::endl;
+              << " CVDB_CRASH_DELETE_PERCENT=" << deletePercent << " replays the random choices)" << std::endl;
     RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("delete_percent", std::to_string(deletePercent));
     rng_.seed(seed_);
     for (int w = 0; w < kWriters; ++w) {
       Writer& wr = writers_[w];
@@ -168,6 +196,19 @@
       if (k.kind == kind) ofKind.push_back(&k);
     }
     Key& k = *ofKind[gen() % ofKind.size()];
+    if (kind == Kind::Cfg && w.deletePercent > 0) {
+      // Drawn whether or not the part exists: that depends on the moment of
+      // the last kill, and the later choices must not.
+      const bool wanted = gen() % 100 < w.deletePercent;
+      if (wanted && k.slot.acked) {
+        k.slot.deleting = true;
+        c.deleteCfg(k.name);
+        k.slot = {std::nullopt, std::nullopt, true};
+        ++w.acks;
+        ++w.deletions;
+        return;
+      }
+    }
     k.slot.pending = seq;
     switch (kind) {
       case Kind::Cfg:
@@ -259,16 +300,28 @@
         const auto bound = c->connect(k.db, 1);
         if (!bound && k.kind != Kind::NewDb) ADD_FAILURE() << bound.error;
         if (bound) now = readKey(*c, k);
-        const bool fine = now == k.slot.acked || (now && now == k.slot.pending);
-        if (!fine) {
+        if (bound && k.kind == Kind::Cfg) {
+          const auto ids = c->cfgIds(k.name);
+          const bool listed = std::find(ids.begin(), ids.end(), k.name) != ids.end();
+          EXPECT_EQ(listed, now.has_value()) << "the server's list of parts disagrees with its read";
+        }
+        if (!k.slot.mayHold(now)) {
           ++lost_;
           ADD_FAILURE() << "holds " << (now ? "write " + std::to_string(*now) : std::string("nothing"))
-                        << ", acknowledged " << (k.slot.acked ? std::to_string(*k.slot.acked) : std::string("none"))
-                        << ", in flight " << (k.slot.pending ? std::to_string(*k.slot.pending) : std::string("none"));
+                        << ", acknowledged " << k.slot.ackedText() << ", in flight " << k.slot.inFlightText();
         }
         if (k.slot.pending && now == k.slot.pending) ++inFlightLanded_;
-        if (now) k.slot.acked = now;
+        if (now) {
+          k.slot.acked = now;
+          k.slot.deleted = false;
+        } else if (bound && k.slot.deleting) {
+          // The unanswered deletion took effect: from now on it must hold.
+          ++deletionsLanded_;
+          k.slot.acked.reset();
+          k.slot.deleted = true;
+        }
         k.slot.pending.reset();
+        k.slot.deleting = false;
       }
     }
   }
@@ -350,6 +403,10 @@
               << integrityFailures_ << " integrity failures in " << files_ << " database checks, " << tempsLeft_
               << " temporary files left after the sweep, " << creatingLeft_
               << " creation leftovers (.creating) at the end" << std::endl;
+    std::uint64_t deletions = 0;
+    for (const auto& w : writers_) deletions += w.deletions;
+    std::cout << "[ write crash ] " << deletions << " of the acknowledged writes were deletions, " << deletionsLanded_
+              << " unanswered deletions took effect" << std::endl;
   }
 
   TempDir dir_;
@@ -361,6 +418,7 @@
   Ms startup_{0};
   std::uint64_t lost_ = 0;
   std::uint64_t inFlightLanded_ = 0;
+  std::uint64_t deletionsLanded_ = 0;
   std::uint64_t integrityFailures_ = 0;
   std::uint64_t files_ = 0;
   std::uint64_t tempsLeft_ = 0;
